When a recorded fill or stroke with a shadow is replayed, the steps that build, colour and paint its path are written out twice, once for the shadow and once for the shape. It is hard to tell which differences between the two passes matter, and a later fix could reach just one. State the common steps once, with every picture drawn exactly as today.

For a fill or a stroke, `replay` can paint the same path twice. If `op.shadow` is set, it first saves the context, translates by the shadow's offset, appends the path, sets the shadow's colour at `op.alpha`, sets the line width and then fills or strokes. After restoring, it appends the path again, sets `op.color` at the same alpha, sets the same line width and ends with the same `fill ? cairo_fill(cr_) : cairo_stroke(cr_)`. Four steps are therefore repeated, and only the colour passed to `setColor` varies between them.

The repetition hides the differences that are real. The shape's pass also sets the operator from `op.compositing` and the fill rule from `op.fillRule`, while the shadow's pass sets neither and takes whatever the context holds. In the present code those two calls sit among the repeated ones, so a reader has to compare the passes call by call to notice this. I cannot tell from the code whether the shadow ought to follow the fill rule, but changing that would change pictures, so I will keep it and say so in a comment.

I will move the four common steps into a file-local function, `paintPath`, which takes the context, the operation and the colour. `replay` will keep what belongs to one pass: the save, translate and restore for the shadow, and the operator and fill rule for the shape. A loop over two passes would need conditions inside it for exactly those differences, and a flag for the shadow would do the same to the function. A private member would have to be declared in the class's header, although the work needs nothing from the renderer except `cr_`, so a free function in an unnamed namespace fits better.

The operator and the fill rule will now be set before the path is appended instead of after it. This is safe because cairo reads both when it fills or strokes, and setting them does not touch the current path. They must still come after the shadow's pass, otherwise the shadow would pick them up. The path has to be appended in each pass, since `cairo_fill` and `cairo_stroke` consume it, and the shadow's translation has to be in force when its path is appended.

Take a stroke with `lineWidth` 2, `alpha` 0.5 and a shadow offset of (0, -3). Both the present lines and the new ones stroke it in the shadow's colour, moved by -3 in y, and then in `op.color` at its own place, each time with width 2 and alpha 0.5. Now take an even-odd fill of two nested rectangles with a shadow, in a context that has cairo's default winding rule. If both rectangles run the same way round, the shadow is solid and the shape has a hole, before and after. That second case is the one a test should pin down, together with a shadowed operation whose compositing is not `sourceOver`, because these would show the shape's settings leaking into the shadow.

@@ -7,6 +7,23 @@
 #include "platform/quartz/render_paths.h"
 
 namespace vessora::quartz {
+
+namespace {
+
+// Fills or strokes the path of `op`, as its kind says, in `color` at the
+// operation's alpha. The operator and the fill rule are the context's.
+void paintPath(cairo_t* cr, const DrawOperation& op, const Color& color) {
+  appendPath(cr, op.path);
+  setColor(cr, color, op.alpha);
+  cairo_set_line_width(cr, op.lineWidth);
+  if (op.kind == DrawOperation::Kind::fill) {
+    cairo_fill(cr);
+  } else {
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 // Draws `image` scaled into `rect` of the current user space, upright
 // whichever way y grows there.
@@ -53,22 +70,17 @@
     cairo_transform(cr_, &m);
     drawImage(*op.image, op.rect, op.alpha, toCairo(op.compositing));
   } else {
-    const bool fill = op.kind == DrawOperation::Kind::fill;
+    // The operation's compositing and fill rule are for the shape alone: its
+    // shadow is painted before they are set.
     if (op.shadow) {
       cairo_save(cr_);
       cairo_translate(cr_, op.shadow->offset.width, op.shadow->offset.height);
-      appendPath(cr_, op.path);
-      setColor(cr_, op.shadow->color, op.alpha);
-      cairo_set_line_width(cr_, op.lineWidth);
-      fill ? cairo_fill(cr_) : cairo_stroke(cr_);
+      paintPath(cr_, op, op.shadow->color);
       cairo_restore(cr_);
     }
-    appendPath(cr_, op.path);
-    setColor(cr_, op.color, op.alpha);
     cairo_set_operator(cr_, toCairo(op.compositing));
-    cairo_set_line_width(cr_, op.lineWidth);
     cairo_set_fill_rule(cr_, op.fillRule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    fill ? cairo_fill(cr_) : cairo_stroke(cr_);
+    paintPath(cr_, op, op.color);
   }
   cairo_restore(cr_);
 }
